When a result line check in the tables test fails, the message repeats only the expected line. Several cases expect the same line, so nobody can tell which input broke. A failure should show the status and elapsed time that produced it. Please also check a success below 0.0001 seconds, and failing statuses 1 to 4 both with a printable elapsed time and with zero.

The loop in the ResultLine test compares tvxResultLine(c.status, c.elapsed) with c.line and then streams c.line as the key. That value adds nothing, because EXPECT_EQ already prints the expected string when it fails. It is also not a key: the rows for 0.0001f and 0.0f with status 0 both expect "[0] SUCCESS ". The assertion shows the argument expressions as source text and the two compared strings as values, so the elapsed time that was passed in never appears.

Suppose the comparison against 0.0001 became inclusive, so that the time is printed for 0.0001f. The row {0, 0.0001f} would fail, and the message under the present loop would end in "[0] SUCCESS ", which the row {0, 0.0f} would produce just as well. With the inputs streamed, the same failure reads "status 0, elapsed " followed by the float, while a failure of the zero row ends in "elapsed 0". The stream probably prints 0.0001f with more digits than the literal has, because the float is not exactly 0.0001, but it still cannot be mistaken for zero.

I stream c.status and c.elapsed, because together they identify a row and they are already in the Case struct. A separate name for each row would also work, but it would mean another field to invent and keep in step with the inputs. Streaming the elapsed time alone is not enough either, since 0.0f occurs with several statuses. Each value gets a short label so that two bare numbers are not confused. The statement no longer fits comfortably on one line, so the loop body gets braces.

The rows have a related gap. The comment says that any other status prints FAIL with no time, but only status 4 is tried with a non-zero elapsed time; statuses 2 and 3 are tried with 0.0f, for which even a success prints no time. An implementation that wrongly appended the time for status 2 would therefore pass. I want statuses 1 to 4 each paired with 12.3456f, which a success prints as "(12.3456s)", and with 0.0f. These pairs deliberately expect identical lines, so they depend on the better key. The existing pair of status 4 and 3.5f stays as well.

On the success side, tvxResultLine is documented to add the time only when the action took more than 0.0001 s. The current rows cover 0.00011f, 0.0001f and 0.0f, but nothing strictly between zero and the limit. A row with 0.00005f closes that interval and must give "[0] SUCCESS " with the trailing space. The comment above the test should then state the limit as a rule instead of speaking of "these cases", and it should explain why the key is the pair of inputs. All of these expectations follow from the documented format, so tvxResultLine itself needs no change.

@@ -105,8 +105,10 @@
 }
 
 // Status 0 prints SUCCESS plus the elapsed seconds in parentheses with six significant digits, so
-// 123.456789 becomes 123.457. In these cases 0.0001 and 0 drop the time but keep the trailing
-// space. Any other status prints FAIL with no time.
+// 123.456789 becomes 123.457. An elapsed time of 0.0001 or less drops the time but keeps the
+// trailing space. Any other status prints FAIL with no time, however long the action took.
+// Several rows expect the same line, so a failure is keyed by the status and the elapsed time,
+// not by the line.
 TEST(TvxTablesTest, ResultLine) {
   struct Case {
     int status;
@@ -116,13 +118,24 @@
       {0, 12.3456f, "[0] SUCCESS (12.3456s)"},
       {0, 123.456789f, "[0] SUCCESS (123.457s)"},  // six significant digits
       {0, 0.00011f, "[0] SUCCESS (0.00011s)"},
-      {0, 0.0001f, "[0] SUCCESS "},
+      {0, 0.0001f, "[0] SUCCESS "},  // the limit itself still drops the time
+      {0, 0.00005f, "[0] SUCCESS "},
       {0, 0.0f, "[0] SUCCESS "},
+      // Each failing status is tried with a time that a success would print, and with none.
+      {1, 12.3456f, "[1] FAIL"},
+      {1, 0.0f, "[1] FAIL"},
+      {2, 12.3456f, "[2] FAIL"},
+      {2, 0.0f, "[2] FAIL"},
+      {3, 12.3456f, "[3] FAIL"},
+      {3, 0.0f, "[3] FAIL"},
+      {4, 12.3456f, "[4] FAIL"},
       {4, 3.5f, "[4] FAIL"},
-      {2, 0.0f, "[2] FAIL"},
-      {3, 0.0f, "[3] FAIL"},
+      {4, 0.0f, "[4] FAIL"},
   };
-  for (const Case &c : cases) EXPECT_EQ(tvxResultLine(c.status, c.elapsed), c.line) << c.line;
+  for (const Case &c : cases) {
+    EXPECT_EQ(tvxResultLine(c.status, c.elapsed), c.line)
+        << "status " << c.status << ", elapsed " << c.elapsed;
+  }
 }
 
 }  // namespace
